The plugin's own registration test builds a second registration from a different session, instance, name and gain, but hardly checks that these inputs arrive. Its session id, its instance name and its snapshot values are never compared, so a builder that ignored the gain it is given could still pass. The test also indexes into the second registration's lists before their sizes are settled, so a short list means an out-of-bounds read instead of a clean failure. Both registrations should be checked for where their inputs end up, and a wrong list length should show as an ordinary test failure.

The second registration exists so that two sets of inputs can be told apart, yet the present comparisons concentrate on what stays the same: the plugin manifest, the source manifest, the source handles and the epoch. Of the four arguments passed for `other`, only the instance id is looked at, through `fields.instance_id` in the loop. The session id `identity(0x20)`, the name "Brindlex 2" and the gain 0.5 go in and are not examined afterwards.

The gain is the clearest case. Suppose the builder ignored its fourth argument and always stored 0.25. The first registration is built with 0.25, so it looks right. For `other`, the loop compares just the `parameter_id` of each snapshot entry with that of the first registration, and those ids agree, so the test passes with 0.25 where 0.5 was requested. With a comparison against a literal list of `SnapshotParameter`, the second entry is expected to hold 0.5, and the stored 0.25 fails the test with both lists in the message.

The second weakness is how the lists are read. `other.manifest().parameters()[1]` is evaluated before the `ASSERT_EQ` on the size of that same list, so the assertion comes too late to protect it. In the loop, `other.session().table().parameters()[index]` and `other.snapshot().parameters()[index]` are bounded by the number of descriptors, and these lines do not establish that the other two lists are equally long. If the second table held a single assignment, index 1 would read past the end of the vector, which is undefined behaviour. Comparing whole vectors turns that into a plain mismatch.

So I move the size assertion directly behind the construction of `other`, and I compare the table's parameters and the snapshot's parameters as whole vectors after the loop. I could keep the loop and put further size assertions in front of it, but it would still compare one member per entry. Whole-vector equality covers the length, the order and every member at once, so it is stricter than the two per-index comparisons and loses nothing they check. The loop keeps its real job, which is to compare descriptor fields with the instance id set back to `kInstance`.

The two lists need different expectations. A `ParameterHandleAssignment` names its instance by handle, not by identity, so the second table's parameters can be compared directly with `table.parameters()`. The instance assignment does carry the identity, so there I expect handles 1 and 1 with `identity(0x21)`. Snapshot entries carry the instance id and the value as well, so a literal list is needed: the connection at 1.0 and the gain at 0.5, both under `identity(0x21)` and at revisions 0. The builder's declared contract is that the connection is at 1.0 and the gain at the value passed in, so these literals follow from it.

The instance's manifest entry deserves the same care in both registrations. For the first one, the test reads the entry's name but not its instance, source and plugin ids. An entry links to its source and plugin by full identity, and I pin those links against `plugin_bridge_source_id()` and `plugin_bridge_plugin_id()`. For `other`, the name and the instance id must follow the arguments, while the source and plugin ids must equal those of the first entry. I assert that the list has one element before calling `front()`.

The session id appears twice in a registration, in the handle table and in the snapshot. I check the snapshot's copy for both registrations and the table's copy for `other`. The topology check inside the builder probably rejects a registration in which the two disagree. It cannot notice a wrong session id used consistently in both places, however, and the literal comparison does.

All of this stays within the existing test, because it is the same story of one registration followed by a second. The comment at the top of the file says that the second registration shows which parts stay fixed, so it should also mention the parts that follow the inputs. The builders need no change: the expectations rest on their declared behaviour, and I expect them to hold with the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the registrations that the plugin bridge makes, both for the plugin itself and for a
  * hosted plugin assembled from entries. The first test follows one registration through handles,
- * descriptors and snapshot, then builds a second from other inputs to show which parts stay fixed.
+ * descriptors and snapshot, then builds a second from other inputs to show which parts stay fixed
+ * and which follow the inputs.
  * The refusal test runs broken builders and compares exact error texts, which also pins the order
  * of some checks. The remaining tests compare descriptors, fixed identities and error wording with
  * literal values.
@@ -37,6 +38,10 @@
   EXPECT_EQ(session.plugin_manifest().front().plugin_id().text(), "62000000-0000-4000-8000-000000000001");
   ASSERT_EQ(session.instance_manifest().size(), 1U);
   EXPECT_EQ(session.instance_manifest().front().name(), "Brindlex 1");
+  // The entry links to its source and plugin by full identity, not by handle.
+  EXPECT_EQ(session.instance_manifest().front().instance_id(), kInstance);
+  EXPECT_EQ(session.instance_manifest().front().source_id(), *plugin_bridge_source_id());
+  EXPECT_EQ(session.instance_manifest().front().plugin_id(), *plugin_bridge_plugin_id());
   EXPECT_EQ(registration_instance_id(registration), kInstance);
   EXPECT_EQ(table.sources(), (std::vector<SourceHandleAssignment>{{1, *plugin_bridge_source_id()}}));
   EXPECT_EQ(table.instances(), (std::vector<InstanceHandleAssignment>{{1, 1, kInstance}}));
@@ -52,6 +57,8 @@
   // + 60) / 66. The comparison is exact, so the builder must arrive at the same double.
   EXPECT_EQ(parameters[1].fields().normalized_default, 10.0 / 11.0);
   EXPECT_EQ(std::get<std::string>(parameters[0].fields().native_id), "brindlex.connection");
+  // The snapshot carries its own copy of the session id, next to the one in the handle table.
+  EXPECT_EQ(registration.snapshot().session_id(), kSession);
   EXPECT_EQ(registration.snapshot().state_revision(), 0U);
   // The gain passed to the builder ends up in the snapshot, while the descriptor keeps its own
   // default; the connection parameter reports 1.0.
@@ -63,12 +70,24 @@
   // equal object.
   EXPECT_EQ(build_plugin_bridge_registration(kSession, kInstance, "Brindlex 1", 0.25).value(), registration);
   const auto other = build_plugin_bridge_registration(identity(0x20), identity(0x21), "Brindlex 2", 0.5).value();
+  // The next check and the loop below index into this list, so its size is settled first.
+  ASSERT_EQ(other.manifest().parameters().size(), parameters.size());
   EXPECT_EQ(other.manifest().parameters()[1].fields().name, "Gain");
+  // These parts follow the arguments.
+  EXPECT_EQ(other.session().table().session_id(), identity(0x20));
+  EXPECT_EQ(other.snapshot().session_id(), identity(0x20));
+  EXPECT_EQ(registration_instance_id(other), identity(0x21));
+  ASSERT_EQ(other.session().instance_manifest().size(), 1U);
+  const auto& other_entry = other.session().instance_manifest().front();
+  EXPECT_EQ(other_entry.name(), "Brindlex 2");
+  EXPECT_EQ(other_entry.instance_id(), identity(0x21));
+  // These parts stay fixed whatever the arguments are.
+  EXPECT_EQ(other_entry.source_id(), session.instance_manifest().front().source_id());
+  EXPECT_EQ(other_entry.plugin_id(), session.instance_manifest().front().plugin_id());
   EXPECT_EQ(other.session().plugin_manifest(), session.plugin_manifest());
   EXPECT_EQ(other.session().source_manifest(), session.source_manifest());
   EXPECT_EQ(other.session().table().sources(), table.sources());
   EXPECT_EQ(other.session().table().epoch(), table.epoch());
-  ASSERT_EQ(other.manifest().parameters().size(), parameters.size());
   for (std::size_t index = 0; index < parameters.size(); ++index) {
     // Works on a copy, because the instance id is the one field that may differ. Once it is set
     // back to kInstance, a single comparison covers the remaining fields.
@@ -76,9 +95,16 @@
     EXPECT_EQ(fields.instance_id, identity(0x21));
     fields.instance_id = kInstance;
     EXPECT_EQ(fields, parameters[index].fields()) << index;
-    EXPECT_EQ(other.session().table().parameters()[index].handle, table.parameters()[index].handle);
-    EXPECT_EQ(other.snapshot().parameters()[index].parameter_id, registration.snapshot().parameters()[index].parameter_id);
   }
+  // Whole lists are compared, so a missing entry is a mismatch and not a read past the end. The
+  // parameter assignments name their instance by handle and therefore do not change with it.
+  EXPECT_EQ(other.session().table().instances(), (std::vector<InstanceHandleAssignment>{{1, 1, identity(0x21)}}));
+  EXPECT_EQ(other.session().table().parameters(), table.parameters());
+  // The gain differs from the 0.25 above, so a builder that ignored its argument would fail here.
+  EXPECT_EQ(other.snapshot().state_revision(), 0U);
+  EXPECT_EQ(other.snapshot().parameters(),
+            (std::vector<SnapshotParameter>{{identity(0x21), *connection_parameter_id(), 1.0, 0, 0},
+                                            {identity(0x21), *gain_parameter_id(), 0.5, 0, 0}}));
 
   // With one step the connection takes 0 and 1 but not 0.5; the gain is continuous and takes a
   // value such as 0.123.
